Every benchmark here converts one text of about 1 MiB in a single call, so the fixed cost of a conversion call disappears in the rate. A mail program mostly converts short lines, and for them that cost matters most. Please add benchmarks that convert the same text line by line, for UTF-8 and Windows-1252, decoding and encoding, with UniString and with iconv. They should report bytes per second like the existing ones, and lines per second as well. Cutting the text into lines must not be timed. The existing benchmarks keep their names and their work.

The benchmarks at the end of the namespace each pass a whole text to a helper: BM_UTF8Decode_UniString, for example, gives MixedUTF8() and encoding 1 to DecodeWithUniString. The comment at the top says the work is done on about 1 MiB of mixed text. One iteration is therefore one large conversion, and the reported rate is dominated by the loop that walks over the characters.

That hides everything that happens once per call: allocating the result, choosing the converter for the encoding, and setting the length and terminator. Over 1 MiB such a cost is negligible, but over a line of some dozens of bytes it can be a large share of the time. UniString's own header comment speaks of strings read into line after line, so short texts are clearly a normal case for the type. A change that makes each call slower would hardly move the present numbers.

The simplest extension keeps the same inputs and only changes how they are cut. If the line benchmarks read MixedUTF8() and Windows1252Bytes() again, the total number of bytes per iteration is the same as in the whole-text benchmarks. The bytes-per-second figures can then be put side by side, and the difference between them comes mainly from the number of calls.

I considered giving the existing benchmarks a size argument and repeating the sample only up to that size. That would change their names in the output, because the library appends the argument to the name, and anyone who filters or compares by name would be affected. A cut at a fixed byte count could also split a multi-byte character. Lines avoid both problems and correspond to what a mail program really converts.

SplitLines cuts after each LF and keeps the line end with its line, so the pieces joined together are exactly the original text. This matters for the byte count: SetBytesProcessed can keep using the size of the whole text. In UTF-8 and in a single-byte code page the byte 0x0A always stands for LF itself, so no cut falls inside a character. If a text does not end in LF, the remaining bytes become the last line.

Take the text "ab\r\ncd\r\n", which has 8 bytes. The present decode benchmarks would convert it in one call of 8 bytes per iteration. The line benchmarks make two calls of 4 bytes each, and still count 8 bytes. After 1000 iterations ReportLines has set 8000 bytes and 2000 items, so the output shows a byte rate and a line rate. For "ab\r\ncd" the two lines have 4 and 2 bytes, which again add up to the text's 6 bytes.

The line rate goes through SetItemsProcessed, which the benchmark library prints as items per second. Its inverse is the average time of one conversion call, and that is the number I want when looking at overhead. Since four functions need the same pair of counters, a small ReportLines keeps them from drifting apart. The whole-text benchmarks do not get this counter, because one item per iteration would say nothing new.

The comparison has to stay fair on both sides. The UniString decode constructs a new object for each line, because the constructors are the only public way to decode bytes in a given encoding. The iconv decode therefore allocates a new output buffer for each line as well. For a line of 4 bytes that buffer has 4 * 2 + 16, that is 24 bytes. Reusing one buffer for iconv would compare an allocating call with one that does not allocate.

The iconv descriptor is a different matter: it is opened once per benchmark, not once per line. GetUniConverter likewise keeps loaded converters in a process-wide cache, so neither side pays for setup on every call. RunIconv already resets the descriptor before each conversion, as its comment explains, so every line starts from the initial state and the function can be used unchanged.

For encoding, the input has to exist in its decoded form before timing starts. The UniString version holds one UniString per line, and the iconv version holds the UTF-16LE bytes of each line. Both are prepared outside the timed loop, as is the cutting. Inside the loop GetCString returns an array that the caller owns, so each one is freed with delete[] right away. The iconv output buffer allows three bytes per unit plus 16, so a line of four units gets 28 bytes. Three bytes per unit is the most that UTF-8 needs, so the buffer is always large enough.

I limit this to UTF-8 and Windows-1252. One needs no table and the other goes through the code page tables, so the two code paths with different costs per call are both covered. Windows-1252 also fits the reasoning about LF without further argument. Adding every code page would lengthen each run while telling little more about the cost of a call. The Windows-1252 UniString versions use CodePageReady, so they are skipped with the same error when the tables are not available.

Existing names do not change, but the default run gets eight more entries, and a filter such as BM_UTF8Decode without the trailing underscore also selects the line versions. There is no test to extend for a benchmark program, but a check of SplitLines should pin down that the joined pieces equal the input and that a text without a final LF keeps its last piece. The two descriptive comments also need to mention the line benchmarks, because otherwise they would describe only part of what is measured.

@@ -1,6 +1,8 @@
 // UniStringBench: UniString conversions against iconv doing the same work, on about 1 MiB of
 // mixed text: UTF-8 to UniString and back, and the code pages in both directions: Mac OS Roman
 // (encodings 2 and 3, each its own table), Windows-1252 (encoding 4) and Shift_JIS (encoding 5). Reported in bytes per second of the byte side.
+// UTF-8 and Windows-1252 are also converted line by line; those benchmarks report lines per second
+// (as items) as well.
 // The code pages come from the plug-in's resource file (VELMORA_TEST_RESOURCE_FILE); a
 // benchmark whose code page cannot be loaded reports an error and is skipped.
 #include <iconv.h>
@@ -22,6 +24,8 @@
 // of benchmarks shares its input, and both report the byte side's size per iteration, so their
 // rates compare directly. Every UniString benchmark except UTF-8 first checks that its code page
 // loads from the test resources, and skips itself if it does not.
+// The line by line benchmarks cut the same inputs into lines before the timing starts. They convert
+// as many bytes as the whole-text ones, in many short calls, so they show the cost of a call.
 constexpr size_t kTextBytes = 1 << 20;
 
 // A sample repeated until its UTF-8 form reaches about 1 MiB.
@@ -84,6 +88,20 @@
   return text;
 }
 
+// The lines of a text, each with its line end; bytes after the last LF form a last line.
+std::vector<std::string> SplitLines(std::string const& text) {
+  // In UTF-8 and in single-byte code pages the byte 0x0A is always LF, so no character is split.
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t const lf = text.find('\n', start);
+    size_t const end = lf == std::string::npos ? text.size() : lf + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
 // Runs iconv over the whole input into a ready output buffer.
 size_t RunIconv(iconv_t cd, std::string const& in, std::vector<char>& out) {
   // Calling iconv with null buffers puts the reused descriptor back in its initial state, so every
@@ -163,6 +181,76 @@
   // The rate is counted on the original bytes, not the UTF-16 units, to match the UniString
   // encode.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
+// ---- line by line ----
+
+// Every iteration converts all lines, so the byte count is that of the whole text.
+void ReportLines(benchmark::State& state, std::string const& bytes, size_t lineCount) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(lineCount));
+}
+
+void DecodeLinesWithUniString(benchmark::State& state, std::string const& bytes, int encoding) {
+  if (encoding != 1 && !CodePageReady(state, encoding)) return;
+  std::vector<std::string> const lines = SplitLines(bytes);
+  for (auto _ : state) {
+    for (std::string const& line : lines) {
+      UniString text(line.data(), encoding, int(line.size()));
+      benchmark::DoNotOptimize(text.GetBytes());
+    }
+  }
+  ReportLines(state, bytes, lines.size());
+}
+
+void DecodeLinesWithIconv(benchmark::State& state, std::string const& bytes, char const* iconvName) {
+  std::vector<std::string> const lines = SplitLines(bytes);
+  iconv_t cd = iconv_open("UTF-16LE", iconvName);
+  for (auto _ : state) {
+    for (std::string const& line : lines) {
+      // Allocated per line, as the UniString decode allocates its result.
+      std::vector<char> out(line.size() * 2 + 16);
+      benchmark::DoNotOptimize(RunIconv(cd, line, out));
+    }
+  }
+  iconv_close(cd);
+  ReportLines(state, bytes, lines.size());
+}
+
+void EncodeLinesWithUniString(benchmark::State& state, std::string const& bytes, int encoding) {
+  if (encoding != 1 && !CodePageReady(state, encoding)) return;
+  std::vector<UniString> texts;
+  for (std::string const& line : SplitLines(bytes)) {
+    texts.emplace_back(line.data(), encoding, int(line.size()));
+  }
+  for (auto _ : state) {
+    for (UniString const& text : texts) {
+      char* out = text.GetCString(encoding);
+      benchmark::DoNotOptimize(out);
+      delete[] out;
+    }
+  }
+  ReportLines(state, bytes, texts.size());
+}
+
+void EncodeLinesWithIconv(benchmark::State& state, std::string const& bytes, char const* iconvName) {
+  // The UTF-16LE form of each line, made once, untimed.
+  std::vector<std::string> units;
+  iconv_t cd = iconv_open("UTF-16LE", iconvName);
+  for (std::string const& line : SplitLines(bytes)) {
+    std::vector<char> out(line.size() * 2 + 16);
+    units.emplace_back(out.data(), RunIconv(cd, line, out));
+  }
+  iconv_close(cd);
+  cd = iconv_open(iconvName, "UTF-16LE");
+  for (auto _ : state) {
+    for (std::string const& line : units) {
+      std::vector<char> out(line.size() / 2 * 3 + 16);
+      benchmark::DoNotOptimize(RunIconv(cd, line, out));
+    }
+  }
+  iconv_close(cd);
+  ReportLines(state, bytes, units.size());
 }
 
 void BM_UTF8Decode_UniString(benchmark::State& state) { DecodeWithUniString(state, MixedUTF8(), 1); }
@@ -186,6 +274,14 @@
 void BM_ShiftJISDecode_Iconv(benchmark::State& state) { DecodeWithIconv(state, ShiftJISBytes(), "SHIFT_JIS"); }
 void BM_ShiftJISEncode_UniString(benchmark::State& state) { EncodeWithUniString(state, ShiftJISBytes(), 5); }
 void BM_ShiftJISEncode_Iconv(benchmark::State& state) { EncodeWithIconv(state, ShiftJISBytes(), "SHIFT_JIS"); }
+void BM_UTF8DecodeLines_UniString(benchmark::State& state) { DecodeLinesWithUniString(state, MixedUTF8(), 1); }
+void BM_UTF8DecodeLines_Iconv(benchmark::State& state) { DecodeLinesWithIconv(state, MixedUTF8(), "UTF-8"); }
+void BM_UTF8EncodeLines_UniString(benchmark::State& state) { EncodeLinesWithUniString(state, MixedUTF8(), 1); }
+void BM_UTF8EncodeLines_Iconv(benchmark::State& state) { EncodeLinesWithIconv(state, MixedUTF8(), "UTF-8"); }
+void BM_Windows1252DecodeLines_UniString(benchmark::State& state) { DecodeLinesWithUniString(state, Windows1252Bytes(), 4); }
+void BM_Windows1252DecodeLines_Iconv(benchmark::State& state) { DecodeLinesWithIconv(state, Windows1252Bytes(), "CP1252"); }
+void BM_Windows1252EncodeLines_UniString(benchmark::State& state) { EncodeLinesWithUniString(state, Windows1252Bytes(), 4); }
+void BM_Windows1252EncodeLines_Iconv(benchmark::State& state) { EncodeLinesWithIconv(state, Windows1252Bytes(), "CP1252"); }
 
 BENCHMARK(BM_UTF8Decode_UniString);
 BENCHMARK(BM_UTF8Decode_Iconv);
@@ -207,6 +303,14 @@
 BENCHMARK(BM_ShiftJISDecode_Iconv);
 BENCHMARK(BM_ShiftJISEncode_UniString);
 BENCHMARK(BM_ShiftJISEncode_Iconv);
+BENCHMARK(BM_UTF8DecodeLines_UniString);
+BENCHMARK(BM_UTF8DecodeLines_Iconv);
+BENCHMARK(BM_UTF8EncodeLines_UniString);
+BENCHMARK(BM_UTF8EncodeLines_Iconv);
+BENCHMARK(BM_Windows1252DecodeLines_UniString);
+BENCHMARK(BM_Windows1252DecodeLines_Iconv);
+BENCHMARK(BM_Windows1252EncodeLines_UniString);
+BENCHMARK(BM_Windows1252EncodeLines_Iconv);
 
 }  // namespace
 
